The tests for the error box and for FakeDialogs leave part of the interface unexercised. Errors about writing and reading a file have their own French texts, but no command here fails with them. The fake can also answer colour and folder boxes, stand for a person who cancels a file dialog, and call onShow, and none of that is checked. Other tests rely on the fake, so a mistake there could mislead them. Please cover these cases, and also check what the fake records about a confirmation with a Cancel button and about a save dialog.

The failure test for runCommand throws cannotCreate and cannotOpen and compares the text of the box with the exact French sentence. The errors header declares two more helpers of the same sort, cannotWrite and cannotRead, whose sentences are "Erreur d'écriture dans le fichier %s" and "Erreur de lecture du fichier %s". No command in this test throws either of them. A typo or a swapped sentence in one of them would therefore go unnoticed here.

The second gap is in FakeDialogs. Its existing test uses confirmations, one save and one open dialog, and it then looks at the text and withCancel of shown()[1]. The fake also has queues for colours and folders, it accepts an empty result as a cancelled dialog, and it has an onShow hook. These parts matter because a fake that answers wrongly makes other tests pass or fail for the wrong reason.

For the errors, I extend the sequence that is already there instead of writing a separate test. That sequence ends by checking that each failing command showed exactly one box, so two more failing commands take part in that check too. The total then has to rise from 6U to 8U, and the comment above it has to say eight instead of six. Leaving 6U in place would make the test fail, because shown() keeps every box.

As an example, take the path "/tmp/a b.9xt", which contains a space. Today the sequence only proves that cannotCreate yields "Impossible de créer le fichier /tmp/a b.9xt". With the new case, cannotWrite on the same path has to yield "Erreur d'écriture dans le fichier /tmp/a b.9xt", and cannotRead("x.txt") has to yield "Erreur de lecture du fichier x.txt". The space is useful because it would reveal quotes added around the path when it is formatted.

In the existing queue test, I add checks next to the one on shown()[1].withCancel. That check only covers the false case, so a fake that never stored the flag would still pass it, as withCancel defaults to false. The first confirmation is asked with a Cancel button, so shown()[0].withCancel must be true. The third box is the save dialog, so its kind must be Save and its text must be the dialog title "Enregistrer sous".

Colour and folder boxes get a test of their own, because adding them to the existing block would shift its count of 4U and blur what that block is about. Each kind gets one real answer followed by std::nullopt. If the test queues 0x00112233U and then std::nullopt, the first chooseColour call must return 0x00112233U and the second must return an empty optional. The initial colour passed in is 0x00FFFFFFU, so a fake that simply echoed its argument would fail on the first call.

The same test checks that cancelled boxes are still recorded. All four calls must appear in shown(), and texts(FakeDialogs::Kind::Folder) must return both folder titles in order, although the second browser was cancelled. I do not check the text recorded for a colour box, because chooseColour takes no title and the interface does not promise any particular text for it.

Cancelled file dialogs need a separate test because the two functions report cancelling differently: openFiles returns an empty vector, while saveFile returns an empty optional. I also check lastFileOptions() after each call. A cancelled dialog must still leave its options behind, and the save dialog's options must replace those of the open dialog. I change the title and set fileName between the two calls, so options left over from the first dialog would be caught.

For onShow, I collect the text of each box the callback receives and compare the list with the boxes raised, in order. One box is a message, one is a confirmation and one is an error that goes through runCommand, so the hook is also exercised along the path that real commands take. The header says that the callback runs before the answer is given. I do not test that order, since probing it through pending() would depend on when the fake removes an expectation from its queue, which still has to be checked.

I considered adding more EXPECT_NONFATAL_FAILURE cases, such as a colour box with nothing queued. The wording of that failure is probably close to the one for confirmations, but the interface does not state it, and a guessed substring would make the test fragile. The new checks therefore rest on returned values and recorded boxes. They need std::nullopt and use std::string and std::vector directly, so I include <optional>, <string> and <vector>. The opening comment of the file should also mention cancelled dialogs and onShow, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * throws, it shows one French error box through the dialogs and returns false, whatever the thrown
  * type. The tests also check FakeDialogs, which answers boxes from queued expectations and reports
  * a gtest failure for any box nobody expected, any text that does not match, and any expected box
- * that is never shown.
+ * that is never shown. A queued answer may also stand for a cancelled dialog, and onShow receives
+ * the boxes as they appear.
  */
 #include "platform/errors.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 
@@ -33,6 +37,10 @@
   EXPECT_FALSE(runCommand(dialogs, [] { throw cannotCreate("/tmp/a b.9xt"); }));
   dialogs.expectError("Impossible d'ouvrir le fichier x.txt");
   EXPECT_FALSE(runCommand(dialogs, [] { throw cannotOpen("x.txt"); }));
+  dialogs.expectError("Erreur d'écriture dans le fichier /tmp/a b.9xt");
+  EXPECT_FALSE(runCommand(dialogs, [] { throw cannotWrite("/tmp/a b.9xt"); }));
+  dialogs.expectError("Erreur de lecture du fichier x.txt");
+  EXPECT_FALSE(runCommand(dialogs, [] { throw cannotRead("x.txt"); }));
 
   // Errors of the standard library never show their English text.
   dialogs.expectError("Le fichier /nowhere/f est introuvable");
@@ -50,8 +58,8 @@
   dialogs.expectError("Erreur inattendue");
   // A thrown value that is not an exception still ends in a box instead of escaping.
   EXPECT_FALSE(runCommand(dialogs, [] { throw 42; }));
-  // Each of the six failing commands showed exactly one box.
-  EXPECT_EQ(dialogs.shown().size(), 6U);
+  // Each of the eight failing commands showed exactly one box.
+  EXPECT_EQ(dialogs.shown().size(), 8U);
 }
 
 TEST(FakeDialogs, AnswersFromQueuesAndFailsOnSurprises) {
@@ -74,6 +82,10 @@
     ASSERT_EQ(dialogs.shown().size(), 4U);
     EXPECT_EQ(dialogs.shown()[1].text, "Autre");
     EXPECT_FALSE(dialogs.shown()[1].withCancel);
+    EXPECT_TRUE(dialogs.shown()[0].withCancel);
+    // A file dialog is recorded under its title.
+    EXPECT_EQ(dialogs.shown()[2].kind, FakeDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.shown()[2].text, "Enregistrer sous");
   }
   // EXPECT_NONFATAL_FAILURE shows that the fake itself reports these cases as failures: a box with
   // nothing queued, an expected message still pending when the fake is destroyed, and error text
@@ -94,6 +106,54 @@
       "expected \"a\"");
 }
 
+TEST(FakeDialogs, AnswersColourAndFolderBoxesInOrder) {
+  FakeDialogs dialogs;
+  dialogs.expectColour(0x00112233U);
+  dialogs.expectColour(std::nullopt);
+  dialogs.expectFolder(std::filesystem::path("/tmp/textes"));
+  dialogs.expectFolder(std::nullopt);
+  EXPECT_EQ(dialogs.chooseColour(0x00FFFFFFU), 0x00112233U);
+  EXPECT_FALSE(dialogs.chooseColour(0x00FFFFFFU).has_value());
+  EXPECT_EQ(dialogs.chooseFolder("Dossier des textes", "/tmp"),
+            std::filesystem::path("/tmp/textes"));
+  EXPECT_FALSE(dialogs.chooseFolder("Dossier des images", "/tmp").has_value());
+  EXPECT_EQ(dialogs.pending(), 0U);
+  // Cancelled boxes are recorded like the others.
+  ASSERT_EQ(dialogs.shown().size(), 4U);
+  EXPECT_EQ(dialogs.shown()[1].kind, FakeDialogs::Kind::Colour);
+  EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Folder),
+            (std::vector<std::string>{"Dossier des textes", "Dossier des images"}));
+}
+
+TEST(FakeDialogs, KeepsTheOptionsOfCancelledFileDialogs) {
+  FakeDialogs dialogs;
+  dialogs.expectOpen({});
+  dialogs.expectSave(std::nullopt);
+  FileDialogOptions options;
+  options.title = "Ouvrir";
+  EXPECT_TRUE(dialogs.openFiles(options).empty());
+  EXPECT_EQ(dialogs.lastFileOptions().title, "Ouvrir");
+  options.title = "Enregistrer sous";
+  options.fileName = "x.9xt";
+  EXPECT_FALSE(dialogs.saveFile(options).has_value());
+  EXPECT_EQ(dialogs.lastFileOptions().title, "Enregistrer sous");
+  EXPECT_EQ(dialogs.lastFileOptions().fileName, "x.9xt");
+}
+
+TEST(FakeDialogs, PassesEachBoxToOnShow) {
+  FakeDialogs dialogs;
+  std::vector<std::string> seen;
+  dialogs.onShow = [&](const FakeDialogs::Shown& box) { seen.push_back(box.text); };
+  dialogs.expectMessage("Terminé");
+  dialogs.expectConfirm(Answer::No, "Continuer ?");
+  dialogs.expectError("Impossible d'ouvrir le fichier x.txt");
+  dialogs.message("Terminé");
+  EXPECT_EQ(dialogs.confirm("Continuer ?", true), Answer::No);
+  EXPECT_FALSE(runCommand(dialogs, [] { throw cannotOpen("x.txt"); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Terminé", "Continuer ?",
+                                            "Impossible d'ouvrir le fichier x.txt"}));
+}
+
 TEST(DialogFilters, ParsesDescriptionsAndPatterns) {
   const auto entries = parseFilter("Textes TI|*.9xt; *.89t|Tous (*.*)|*.*");
   ASSERT_EQ(entries.size(), 2U);
